word_lookups only ever walks the main text of a document. The footnotes, headers, annotations, endnotes and text boxes behind it are never looked up, so the benchmark says nothing about their cost or about lookups that fail there. Add an optional `-all` after the file name that carries the walk on through every story the piece table covers. It should print the totals, then one line of counts for each story that holds characters, and a failed lookup in any story should give exit status 1. Without `-all`, the walk, the printed output and the exit status must stay as they are; only the usage text changes.

The walk stops at `lastCp`, which is the smaller of `fib.ccpText` and the last entry of `clx.positions`. `ccpText` is the length of the main text alone, so the loop ends there even when the piece table goes on. The comment at the top of the file says the same: from CP 0 to the end of the main text. For a document with long footnotes or many text boxes, that leaves part of the formatting pages untouched, and the figures describe only part of the document.

The FIB already holds everything needed to go further. Next to `ccpText` it has `ccpFtn`, `ccpHdd`, `ccpMcr`, `ccpAtn`, `ccpEdn`, `ccpTxbx` and `ccpHdrTxbx`, and `MakeSinglePieceClx` is documented as laying one piece over all the stories from `ccpText` to `ccpHdrTxbx`. The stories therefore lie one behind another in CP space, in that order. Each one begins where the previous one ends, and running sums of the lengths give all the bounds without reading any further table.

The simplest change would be to replace `ccpText` by the sum of all eight lengths. I do not want that as the default, because the printed line is the result of a benchmark: if the same command suddenly walked more text, its step counts could no longer be compared with earlier ones. It would also give one merged figure, which cannot tell whether a failed lookup belongs to the main text or to a footnote. So the longer walk has to be asked for, and its counts have to be kept per story.

I put the option behind the file name, as `word_lookups FILE.doc [-all]`. `argv[1]` then remains the file in both forms, and the open and its error message keep using it unchanged. The argument check accepts either exactly two arguments, or three of which the last is `-all`. Anything else, such as an unknown third word, still prints the usage text and returns 2, as any argument count other than 2 does today.

For the bounds, a small `Story` record holds a name, a begin, an end and its own `Counts`. `StoriesOf` builds the list from the FIB and stops after the first entry unless all stories are wanted. This gives one code path for both modes: the plain walk is simply a list with one story in it, and `lastCp` is the end of the last story in the list.

The lengths come from a file and may be wrong, so the sums need care. Eight 32-bit lengths can exceed what a `u32` holds, and a wrapped sum could put the end of a story before its beginning. I therefore add them up in a `u64` and hold both bounds of each story to the end of the piece table before narrowing them. For the main text, this is exactly the minimum that the present line takes, including the case of a table without positions, where the limit is 0 and nothing is walked.

I keep the single loop over `cp` and do not wrap it in a second loop over the stories. At the top of each step, the index `at` moves on while `cp` has reached the end of the current story. Empty stories, whose begin and end are equal, are passed over in the same way. The `while` cannot run off the list, because the `for` condition guarantees that `cp` is below `lastCp`, and `lastCp` is the end of the last story. The `counts` reference is taken after that, so the counting code further down the loop body works unchanged.

The advance at the end of a step also has to change. Today it is held to `lastCp - cp`, which with several stories would let a step run across a story boundary and swallow the start of the next story. Holding it to `stories[at].end - cp` makes every story that the walk reaches begin with a step of its own at its first character. With only the main text in the list, that end is `lastCp`, so the advance is the same as now.

Take a document with `ccpText` 1000, `ccpFtn` 200, `ccpHdd` 50, the other lengths 0 and a piece table that ends at 1251. Today `lastCp` is 1000 and the first line reports 1000 characters. The plain command still gives exactly that. With `-all`, the stories are 0 to 1000, 1000 to 1200 and 1200 to 1250, and five empty ones follow at 1250. The first line reports 1250 characters, and three story lines come after it with 1000, 200 and 50 characters.

Now let the piece table of the same document end at 1100. The plain walk still covers 1000 characters. With `-all`, the footnotes are cut to 1000 to 1100, and the headers start and end at 1100, so they get no line. If instead `ccpText` claims 5000 while the table ends at 1251, both forms walk 1251 characters as main text, and with `-all` every other story is empty. A damaged length therefore shortens what is reported and never sends the walk past the table.

The section lookup needs a word of explanation. `WordSectionBounds` is documented to give the last section that starts at or before `cp`, so behind the main text it will probably give the document's last section each time. I leave the lookup in, so that a step does the same work in every story and the costs stay comparable. The comment at the top of the file says this, so that nobody reads the sections figure of the footnotes as a number of distinct sections.

For the output, the format of the six counts moves into `PrintCounts`, which both the totals and the story lines use. The first line keeps its text exactly: the characters and pieces come first, then the counts and the line end. The totals are the sum over the stories, formed with a small `operator+=` on `Counts`. The story lines stand between the totals and the existing line about the pages. That line still covers the whole walk, since the two caches live across all the stories.

The exit status has to use the totals as well. It is 0 today when `counts.failed` is 0, and once the counts belong to a story, the right value to test is `total.failed`. With `-all`, a single failed lookup in a footnote then gives 1, even if the main text is clean. One thing remains as it is: a position without a piece still ends the walk through the `break`, so stories behind it would show 0 steps next to their characters.

A check should first run the plain command on a document that has footnotes and compare the output and the status with what the tool gives now. With `-all`, the characters of the story lines should add up to the characters of the first line, and so should the steps and failures. The main text line should carry the same counts as the plain run, because that story is walked first, from CP 0, with fresh caches. A document without other stories should give a single story line that repeats the totals.

@@ -2,12 +2,16 @@
 // no output: from CP 0 to the end of the main text, at each position the section, the paragraph and
 // the character run around it with the paragraph's and the run's properties, then on to the nearest
 // of their ends. The tool of bench/word-lookups.sh.
-//   word_lookups FILE.doc
-// Prints what it walked: sections, paragraphs and runs looked up, and the pages of each kind read
-// beside the pages the bin tables name (a page is read once while the lookups stay on it).
+//   word_lookups FILE.doc [-all]
+// With -all the walk goes on through the stories behind the main text (footnotes, headers, text boxes
+// and the others). Every step there makes the same lookups; the section it finds is the last one.
+// Prints what it walked: sections, paragraphs and runs looked up, with -all also for each story that
+// holds characters, and the pages of each kind read beside the pages the bin tables name (a page is
+// read once while the lookups stay on it).
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "readers/office/OleArchive.h"
 #include "readers/office/WordFormatting.h"
@@ -36,13 +40,62 @@
 struct Counts {
   u64 steps = 0, sections = 0, paragraphs = 0, runs = 0, failed = 0;
   u64 bold = 0;  // so that the attributes are used
+
+  Counts& operator+=(const Counts& other) {
+    steps += other.steps;
+    sections += other.sections;
+    paragraphs += other.paragraphs;
+    runs += other.runs;
+    failed += other.failed;
+    bold += other.bold;
+    return *this;
+  }
 };
 
+// One story of the document, the text from begin to end (CPs), and what was looked up in it.
+struct Story {
+  const char* name;
+  u32 begin, end;
+  Counts counts;
+};
+
+// The stories to walk: the main text alone, or all of them in the order of their lengths in the FIB,
+// each beginning where the one before it ends. None reaches past limit, the end of the piece table,
+// whatever the lengths add up to.
+std::vector<Story> StoriesOf(const FIB& fib, bool all, u32 limit) {
+  const struct {
+    const char* name;
+    u32 characters;
+  } lengths[] = {
+      {"main text", fib.ccpText}, {"footnotes", fib.ccpFtn},   {"headers", fib.ccpHdd},
+      {"macros", fib.ccpMcr},     {"annotations", fib.ccpAtn}, {"endnotes", fib.ccpEdn},
+      {"text boxes", fib.ccpTxbx}, {"header text boxes", fib.ccpHdrTxbx},
+  };
+  std::vector<Story> stories;
+  u64 at = 0;
+  for (const auto& length : lengths) {
+    const u32 begin = static_cast<u32>(std::min<u64>(at, limit));
+    at += length.characters;
+    stories.push_back({length.name, begin, static_cast<u32>(std::min<u64>(at, limit)), {}});
+    if (!all) break;
+  }
+  return stories;
+}
+
+// The counts as the rest of a line.
+void PrintCounts(const Counts& counts) {
+  std::printf("steps %llu, sections %llu, paragraphs %llu, runs %llu, failed %llu, bold runs %llu\n",
+              static_cast<unsigned long long>(counts.steps), static_cast<unsigned long long>(counts.sections),
+              static_cast<unsigned long long>(counts.paragraphs), static_cast<unsigned long long>(counts.runs),
+              static_cast<unsigned long long>(counts.failed), static_cast<unsigned long long>(counts.bold));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: word_lookups FILE.doc\n", stderr);
+  const bool allStories = argc == 3 && std::strcmp(argv[2], "-all") == 0;
+  if (argc != 2 && !allStories) {
+    std::fputs("usage: word_lookups FILE.doc [-all]\n", stderr);
     return 2;
   }
   OleArchive archive;
@@ -86,9 +139,12 @@
   FkpCache papCache, chpCache;
   papCache.source = &mainInput;
   chpCache.source = &mainInput;
-  Counts counts;
-  const u32 lastCp = std::min(fib.ccpText, clx.positions.empty() ? 0U : clx.positions.back());
+  std::vector<Story> stories = StoriesOf(fib, allStories, clx.positions.empty() ? 0U : clx.positions.back());
+  const u32 lastCp = stories.back().end;
+  std::size_t at = 0;  // the story that holds cp
   for (u32 cp = 0; cp < lastCp;) {
+    while (cp >= stories[at].end) ++at;
+    Counts& counts = stories[at].counts;
     ++counts.steps;
     const int piece = PieceOfCp(cp, clx);
     if (piece < 0) break;
@@ -135,19 +191,24 @@
 
     // On to the nearest end, at least one character.
     cp += static_cast<u32>(std::max<u64>(1, std::min<u64>((next - fc + characterSize - 1) / characterSize,
-                                                            lastCp - cp)));
+                                                            stories[at].end - cp)));
     mainInput.Forget(fc);
   }
 
-  std::printf("characters %u, pieces %u, steps %llu, sections %llu, paragraphs %llu, runs %llu, failed %llu, "
-              "bold runs %llu\n",
-              lastCp, clx.PieceCount(), static_cast<unsigned long long>(counts.steps),
-              static_cast<unsigned long long>(counts.sections), static_cast<unsigned long long>(counts.paragraphs),
-              static_cast<unsigned long long>(counts.runs), static_cast<unsigned long long>(counts.failed),
-              static_cast<unsigned long long>(counts.bold));
+  Counts total;
+  for (const Story& story : stories) total += story.counts;
+  std::printf("characters %u, pieces %u, ", lastCp, clx.PieceCount());
+  PrintCounts(total);
+  if (allStories) {
+    for (const Story& story : stories) {
+      if (story.begin == story.end) continue;
+      std::printf("%s: characters %u, ", story.name, story.end - story.begin);
+      PrintCounts(story.counts);
+    }
+  }
   std::printf("paragraph pages read %u of %u, character pages read %u of %u\n", papCache.pagesRead,
               paragraphs.Count(), chpCache.pagesRead, characters.Count());
   FreeStyleSheet(stsh);
   FreeClx(clx);
-  return counts.failed == 0 ? 0 : 1;
-}
+  return total.failed == 0 ? 0 : 1;
+}
